The long-run tests let some faults in the speaker's change numbering go unnoticed. After a repeated `forget`, the test looks at the number of changes kept, but not at their numbers. It never compares the times of the kept changes, and it never plays another change after letting go. No test lets go several times as a run does. In the whole-program run, the trace's tones are counted, but neither their order nor their match with the changes the speaker still keeps is checked. Please make the tests catch such faults, with the program itself unchanged.

The speaker numbers its changes from the start of the run: `timeline()[i]` is change number `first() + i`. The writers that follow the speaker, such as the WAV writer, count the changes they have taken from the start of the run, so a wrong `first()` would make them skip changes or take some twice. The tests around `forget` are the natural place to pin this numbering down, and at present they do so only partly.

The parameterised test checks the sum of `first()` and the timeline's size after the first `forget`, and then compares the `hz` of each kept change. After the second `forget` with the same time, it checks the size alone. The numbering is therefore verified only while `forget` has been called once on a fresh speaker, where `first()` starts at zero. That is the one situation in which adding to the counter and overwriting it give the same result.

The case `ties_keep_the_last` shows this well. It has changes at 10, 10, 10 and 40 and lets go at 10, which leaves two changes with `first()` at 2. Suppose `forget` assigned the count of dropped changes instead of adding it. The first call would still give 2, and the sum would be 4 as expected. The second call drops nothing, so `first()` would fall back to 0 while the size stays 2. The present lines accept that, because 2 equals `c.left`. With the tail verified again after the second call, the sum is 2 where 4 is expected, and the test fails.

The times are a second blind spot. The loop compares `hz` and never `t`, so a `forget` that kept the right frequencies but damaged the first kept timestamp would pass. In the same case, kept changes at 0 and 40 instead of 10 and 40 go unnoticed now. Since each case already holds the time of every change, comparing `t` with the entry of the same number costs nothing and settles it.

The name `KeepsTheStateAtTheTimeAndNumbersOn` also promises that numbering continues, yet nothing is played after `forget`. I want one more `sound` at the end, later than every case's times, whose frequency follows the same rule of 100 plus its number. The kept size should then be `c.left + 1`, and the new change should carry the number `c.times.size()`. For the empty case this also shows that an early `forget` on a speaker with no changes leaves the numbering at zero.

All of these checks ask the same question: is what the speaker keeps the tail of what was played, with each change under its own number? I put that into a helper, `expecttail`, which takes the speaker and the full list of times. It asserts the sum before it indexes into `times`, so a wrong `first()` ends the helper with a clear failure rather than a read past the end of the vector. Each mismatch names the number of the change. Repeating the loop three times in the test body would work too, but the copies could drift apart.

A parameterised case lets go at one time only, whereas a long run lets go again and again with new changes in between. I could give `ForgetCase` a list of times to let go at, but that complicates every existing case for the sake of one scenario. A separate test is simpler. It plays three changes in each of five turns, 10 microseconds apart, and lets go at 5 microseconds before the newest. After the first turn the changes at 20 and 30 remain and `first()` is 1. After the second turn the changes at 50 and 60 remain and `first()` must be 4. A counter that is overwritten would say 3 there.

In the whole-program run, the tones read back from the trace are compared with `allchanges` by count alone. A trace that dropped one change and wrote another twice has the right count. The same list goes into `render`, so the WAV comparison would probably catch an audible fault of that kind, but it would report differing samples rather than point at the trace. I want the trace checked on its own terms first.

Two checks do that. The times must never go backwards, which follows from the speaker being stamped with the game's clock. Equal times have to be allowed, because the game can switch the speaker off and on at one moment, so I use `std::is_sorted` on `t`, which accepts ties. Then each change that the speaker still keeps must equal the trace entry at `first() + i`, in both `t` and `hz`. The trace's milliseconds are already rounded back to microseconds with `std::llround`, so an exact comparison is right. I count the mismatches and expect zero, because thousands of separate failure messages would help nobody.

The kept tail covers only the end of the run. For the changes already let go of, the order check and the sound comparison remain the evidence, and I consider that enough here. The existing expectations on sizes stay in place, so the tests only become stricter. The one new dependency is `<algorithm>`, for `std::is_sorted`.

@@ -3,6 +3,7 @@
 // written as the run goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,17 @@
   std::size_t left;                         // changes kept
 };
 
+// The speaker was given a change at each of `times`, 100 Hz up by 1 each time, and may have let
+// go of the first of them: what it keeps is the tail, each change under its own number.
+void expecttail(const Speaker& s, const std::vector<qz::platform::Micros>& times) {
+  ASSERT_EQ(s.first() + s.timeline().size(), times.size());
+  for (std::size_t i = 0; i < s.timeline().size(); ++i) {
+    const std::size_t number = s.first() + i;
+    EXPECT_EQ(s.timeline()[i].t, times[number]) << "change " << number;
+    EXPECT_EQ(s.timeline()[i].hz, static_cast<int>(100 + number)) << "change " << number;
+  }
+}
+
 class SpeakerForget : public testing::TestWithParam<ForgetCase> {};
 
 TEST_P(SpeakerForget, KeepsTheStateAtTheTimeAndNumbersOn) {
@@ -38,12 +50,16 @@
     s.sound(c.times[i], static_cast<unsigned>(100 + i));
   s.forget(c.before);
   ASSERT_EQ(s.timeline().size(), c.left);
-  EXPECT_EQ(s.first() + s.timeline().size(), c.times.size());
-  // What is kept is the tail of what was played, the number of each change unchanged.
-  for (std::size_t i = 0; i < s.timeline().size(); ++i)
-    EXPECT_EQ(s.timeline()[i].hz, static_cast<int>(100 + s.first() + i));
+  expecttail(s, c.times);
   s.forget(c.before);  // letting go twice of the same lets go of nothing more
   EXPECT_EQ(s.timeline().size(), c.left);
+  expecttail(s, c.times);
+  // A change made afterwards, later than all of the case's, takes the next number.
+  auto times = c.times;
+  times.push_back(100);
+  s.sound(times.back(), static_cast<unsigned>(100 + c.times.size()));
+  EXPECT_EQ(s.timeline().size(), c.left + 1);
+  expecttail(s, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,23 @@
                     ForgetCase{"all_before", {10, 20, 30}, 99, 1},
                     ForgetCase{"ties_keep_the_last", {10, 10, 10, 40}, 10, 2}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A run lets go again and again as it plays: the numbers add up over all of it.
+TEST(LongRun, NumbersTheChangesOnHoweverOftenItLetsGo) {
+  Speaker s;
+  std::vector<qz::platform::Micros> times;
+  for (int turn = 0; turn < 5; ++turn) {
+    for (int i = 0; i < 3; ++i) {
+      s.sound(static_cast<qz::platform::Micros>(10 * (times.size() + 1)),
+              static_cast<unsigned>(100 + times.size()));
+      times.push_back(static_cast<qz::platform::Micros>(10 * (times.size() + 1)));
+    }
+    s.forget(times.back() - 5);  // between the last two changes: both stay
+    EXPECT_EQ(s.timeline().size(), 2u);
+    EXPECT_EQ(s.first(), times.size() - 2);
+    expecttail(s, times);
+  }
+}
 
 // Seventy games, each ended at once with Escape: every closing sequence plays some 1800 changes
 // and draws one text, far more than a run keeps.
@@ -88,6 +121,16 @@
       line.push_back({std::llround(v[0] * 1000), static_cast<int>(v[1])});
     }
   ASSERT_EQ(line.size(), allchanges);
+  EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
+                             [](const Change& a, const Change& b) { return a.t < b.t; }));
+  // The changes the speaker still keeps are the last of the trace's, each under its own number.
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < speaker.timeline().size(); ++i) {
+    const Change& kept = speaker.timeline()[i];
+    const Change& traced = line[speaker.first() + i];
+    unlike += kept.t != traced.t || kept.hz != traced.hz;
+  }
+  EXPECT_EQ(unlike, 0u);
   // And the WAV holds the whole run's sound, as the whole timeline makes it at once.
   const auto samples = static_cast<std::int64_t>(end * 44.1);
   const auto want = qz::platform::render(line, samples);
